The map profile and site map settings reader accepts strings only in the one-byte and Windows-style long form, and integers only up to 32 bits. The component stream format also has wide (UTF-16) strings, long UTF-8 strings and 64-bit integers. One such value makes the whole file fail to load, even when the text or number is one we could hold. Please accept these three forms on reading. A 64-bit number that does not fit in 32 bits, or wide text that is not valid UTF-16, should be refused with a reason naming the property. What we write must not change.

The reader decides what a property's value is from its tag byte. The ValueTag enum lists eight tags, and the comment above it states the rule: value() rejects any other tag and puts its number in the reason. That rule is sound for real damage, but the list is shorter than the set of tags that the stream format has for the same two kinds of value. A wide string is tag 18, a 64-bit integer is tag 19 and a long UTF-8 string is tag 20. All three can carry something a profile holds perfectly well.

The cost of the gap is out of proportion to its cause. The wizard's main form loads a profile through LoadMapProfileFile, and a failed read leaves the profile as it was. One string stored as UTF-16 therefore costs the user every colour, folder list and option in the file. The tag says only how the text is encoded, so refusing it tells the user nothing useful about the text itself.

Take IndexPage holding the text "Az" as a wide string. After the name comes the tag byte 12 in hexadecimal, then 02 00 00 00 for two code units, then 41 00 7A 00. Under the present rule the read stops at the tag, and the reason mentions tag 18. With the new case, the count and the four bytes are read, and the entry becomes an ordinary String value with the text "Az".

I resolve the new forms inside value() and keep StreamValue's kinds as they are. A wide string becomes StreamValue::String and a 64-bit integer becomes StreamValue::Integer, so whatever consumes the entries gets kinds it already handles. The alternative is to add kinds such as WideString and teach the consumers about them. That would spread a storage detail into code that should care only whether it got text or a number.

The long UTF-8 string needs the least work. Its layout is the same as that of vaLString: a 4-byte length in bytes, then the bytes. It can share that case completely, including the length check and the call to decoded(). Since decoded() tests for valid UTF-8 first, correct text under tag 20 is read as UTF-8. Bytes that are not valid UTF-8 fall back to Windows-1252, as they already do under vaLString, and I see no reason to be stricter for one tag than for the other.

The wide string needs its own helper because its count is in UTF-16 code units, while the number of bytes is twice that. The count comes from the file and can be anything up to 4294967295, so it must be checked before it is used. I compare it with half of the remaining bytes, rounded down, and only then double it. Doing the comparison in units means that the multiplication cannot overflow, even where qsizetype has 32 bits. A count that is too large is reported through truncated(), like any other length that runs past the end.

Rounding down also handles an odd remainder correctly. If the count says two units but only three bytes are left, half of three is one, two is greater than one, and the value is reported as cut short. A count of zero is valid: the loop does not run, and the property gets empty text.

The byte-order mark needs a decision. decoded() uses QString::fromUtf8, which drops a mark at the start of the text. If the wide reader kept a leading U+FEFF, the text would be saved as UTF-8 with the mark in front, and the next load would drop it. The profile would then change merely by being saved and loaded. The fuzz target checks that a profile read back writes the same stream again, so this matters beyond tidiness. I skip each mark that comes before the first real character, which leaves nothing at the start for the later read to take away.

Unpaired surrogates are the other hazard of UTF-16. A QString can hold half a surrogate pair, but UTF-8 has no form for it, so the character would turn into a replacement on the next save. For a path or a page name that is a silent change to the user's data. I prefer to refuse such a value, with a reason that names the property. The check is isValidUtf16() on the finished text, and it accepts proper pairs, so characters outside the basic plane still load.

For the 64-bit integer I read the low and the high half as two 4-byte values and join them. This keeps the present little-endian helper as it is, where widening it would touch the other integer cases for no gain. The result has to fit StreamValue's integer, which takes a qint32 as the vaInt32 case shows. I narrow the low half to 32 bits and compare it with the full number, and a difference means the number does not fit.

The blue link colour shows the accepted case. The number 16711680 stored in eight bytes is 00 00 FF 00 00 00 00 00. Today the tag 19 in front of it ends the load, and with the new case it gives the integer 16711680. A negative number also works: -5 has FB followed by seven FF bytes, the low half narrows to -5, and the joined number is -5 as well, so they agree.

The refused case deserves care, because simple truncation would look like success. The number 4278190095 has the low half FF00000F, which as a signed 32-bit value is -16777201, the number of a system colour. Someone might argue for accepting it as that colour, but the stream holds a different, positive number, and guessing would hide a real mismatch. The comparison finds that the two differ, and the reason says that the property has a number that does not fit in 32 bits.

The writer keeps to the tags it uses now, so a profile loaded with wide text is probably stored in the short or long string form when it is next saved. The comment on the enum has to say this, because "written or read" no longer describes all the tags. I also note the difference in the overview at the top, since a maintainer would otherwise expect the reader and the writer to use the same set.

Tests should build short streams by hand for each new tag and check the field that results: a wide string with a non-ASCII letter, one with a surrogate pair, one with a leading mark, a long UTF-8 string, and the numbers 16711680 and -5. On the failing side they should cover a wide count larger than the remaining bytes, an odd number of remaining bytes, an unpaired surrogate and 4278190095, each with the profile left unchanged. One more case should use a tag that is still unknown, so that the general refusal stays pinned down.

@@ -6,6 +6,10 @@
  * applyEntries hands to Setters looked up by property name, each checking the value's kind and
  * writing one field of a working copy. The file functions wrap this with ReadRegularFile,
  * FileWrite::replaceFile and the messages shown to the user.
+ *
+ * The reader accepts more value forms than the writer produces: wide strings, long UTF-8 strings
+ * and 64-bit integers are turned into the same String and Integer values as the other forms, so
+ * the setters never see which form the file used.
  */
 #include "sitetools/MapProfile.h"
 
@@ -28,8 +32,9 @@
 namespace
 {
 
-// Only these tags are written or read; value() rejects any other tag and puts its number in the
-// reason.
+// Only these tags are read; value() rejects any other tag and puts its number in the reason. The
+// writer uses the tags up to vaLString. The ones after it are other forms the stream format has
+// for strings and integers, and they are only read.
 enum ValueTag : quint8 {
     vaInt8 = 2,
     vaInt16 = 3,
@@ -39,6 +44,9 @@
     vaFalse = 8,
     vaTrue = 9,
     vaLString = 12,
+    vaWString = 18,
+    vaInt64 = 19,
+    vaUTF8String = 20,
 };
 
 struct ColorName {
@@ -322,6 +330,57 @@
     {
         return TextCodec::isValidUtf8(raw) ? QString::fromUtf8(raw) : TextCodec::decodeWindows1252(raw);
     }
+    // Reads what follows vaWString: a 4-byte count of UTF-16 code units, then two bytes for each
+    // unit, the low one first. The text "Az" is 02 00 00 00, then 41 00 7A 00.
+    bool wideString(const QString &name, QString &out, QString &reason)
+    {
+        quint32 units = 0;
+        if (!littleEndian(4, units, reason))
+            return false;
+        // The count is checked in units, so doubling it below cannot overflow.
+        if (units > quint64(m_bytes.size() - m_pos) / 2)
+            return truncated(reason);
+        QByteArray raw;
+        if (!bytes(qsizetype(units) * 2, raw, reason))
+            return false;
+        QString text;
+        text.reserve(qsizetype(units));
+        for (qsizetype i = 0; i < raw.size(); i += 2) {
+            const quint16 low = quint8(raw.at(i));
+            const quint16 high = quint8(raw.at(i + 1));
+            const QChar unit(quint16(low | (high << 8)));
+            // Byte-order marks at the start are skipped. decoded() would drop one when the text is
+            // read back as UTF-8, and the text would then change by being saved and loaded.
+            if (text.isEmpty() && unit == QChar(QChar::ByteOrderMark))
+                continue;
+            text.append(unit);
+        }
+        // Half a surrogate pair has no UTF-8 form, so such a text could not be saved again.
+        if (!text.isValidUtf16()) {
+            reason = QStringLiteral("the property %1 holds text that is not valid UTF-16").arg(name);
+            return false;
+        }
+        out = text;
+        return true;
+    }
+    // Reads what follows vaInt64: eight bytes, the lowest first. StreamValue holds 32 bits, so a
+    // number that does not fit is refused rather than cut down: 4278190095 would otherwise turn
+    // into -16777201, which is a system colour.
+    bool wideInteger(const QString &name, qint32 &out, QString &reason)
+    {
+        quint32 low = 0;
+        quint32 high = 0;
+        if (!littleEndian(4, low, reason) || !littleEndian(4, high, reason))
+            return false;
+        const qint64 whole = qint64((quint64(high) << 32) | low);
+        const qint32 narrow = qint32(low);
+        if (whole != narrow) {
+            reason = QStringLiteral("the property %1 has a number that does not fit in 32 bits").arg(name);
+            return false;
+        }
+        out = narrow;
+        return true;
+    }
     bool value(StreamEntry &entry, QString &reason)
     {
         quint8 tag = 0;
@@ -356,6 +415,11 @@
             v.kind = StreamValue::Integer;
             v.integer = qint32(raw);
             return true;
+        case vaInt64:
+            if (!wideInteger(entry.name, v.integer, reason))
+                return false;
+            v.kind = StreamValue::Integer;
+            return true;
         case vaIdent:
             if (!shortString(text, reason))
                 return false;
@@ -369,7 +433,14 @@
             v.kind = StreamValue::String;
             v.text = decoded(text);
             return true;
+        case vaWString:
+            if (!wideString(entry.name, v.text, reason))
+                return false;
+            v.kind = StreamValue::String;
+            return true;
+        // Both have the same layout, and decoded() tries UTF-8 first for either.
         case vaLString:
+        case vaUTF8String:
             // bytes() checks the 4-byte length against what remains, as for any other count.
             if (!littleEndian(4, raw, reason) || !bytes(qsizetype(raw), text, reason))
                 return false;
